summarize needs only totals, yet for each run it first builds three temporary columns as long as the run: the row weights and the running sums of distance and fuel. runningConsumption likewise builds two columns besides the one it returns. The run list summarizes log after log, so this memory is allocated again for every run, just to be read once or for its last element. Please have both functions work through the rows without temporary columns of the run's length. The figures, the series values and the handling of counter restarts must stay exactly as they are.

The present summarize goes over the run several times. It calls rowSeconds to get a column w with one weight per row, then loops over the rows to add up times and energy. After the loop it calls runningRises on distanceM and again on fuelMl, and from each returned column it uses only back(). So three vectors of the run's length are filled, and what survives of them is a handful of doubles.

The cause is the shape of runningRises. It takes a whole counter column and returns a whole column of running totals, which is more than summarize wants. The function has no way to say "give me only the total", so the caller pays for every intermediate value. The row weight has the same problem, because its clamp exists only inside the loop of rowSeconds.

The cost is modest for one run but it repeats. A value log holds up to 65000 rows before the next set of files continues the run, so three columns of doubles come to about 1.5 MB for one full file, and a joined run needs more. RunScanner calls summarize on each run that it reads, which means this memory is requested and released again for every log in a folder.

runningConsumption has a milder form of the same thing. It does return a column, so one allocation is its job. However, it first fills metres and ml in full and only then loops over the rows to divide one by the other. At row i it needs just the two totals up to row i, and those can be kept in two running sums.

I therefore turn the counter logic into a small class, CounterRises, that takes one reading at a time and returns the total so far. summarize can feed it every row and ask for total() at the end, while runningConsumption can use the value that add returns for each row. The restart rule then still lives in one place, which matters more to me than the memory, because two copies of that rule could drift apart.

The obvious alternative is a second function beside runningRises that returns only the final sum. It would remove two of the three columns in summarize, but it would duplicate the restart rule and leave runningConsumption as it is. It would also walk the two counter columns separately from the main loop. Feeding single readings serves both callers with less code to keep in agreement.

For the weights I move the clamp into secondsOfRow, which answers for a single row. rowSeconds stays as a public function that returns the column, since EngineMapDensity uses it, and it now fills that column from secondsOfRow. Row 0 returns 0 explicitly, because it has no row before it and reading run.t[i - 1] there would be out of bounds.

The loop body of summarize and its closing arithmetic move into SummaryTotals. addRow holds what happens for one row, and writeTo turns the collected sums into the figures of RunSummary. I could leave everything inside summarize with two CounterRises variables, but four loose accumulators already sit there and the two counters would join them. Keeping them together as members separates "what a row contributes" from "what the sums mean".

The results have to match to the last digit, so I keep the order of the arithmetic. runningRises computes out[i] as out[i - 1] plus the rise, starting from 0, and total_ makes the same additions in the same order. The energy sums still add std::abs(watts) times the weight row by row, with watts as the same product of voltage and current. Distance and fuel are still divided by 1000 after summing, and the 100 m test still compares distanceKm * 1000 with MinDistanceForAverageM.

Take the distance readings 0, 50, 120, 10, 40 and the fuel readings 0, 5, 12, 1, 4. Today runningRises gives 0, 50, 120, 130, 160 for distance and 0, 5, 12, 13, 16 for fuel, so summarize reports 0.16 km, 0.016 L and 10 L/100 km. With CounterRises the fifth call to add returns 160 and 16, and the same three figures follow. runningConsumption gives NaN for the first two rows and 10 for the other three, before and after.

The weights can be checked the same way. For the times 0, 0.5, 0.25 and 5.25, rowSeconds gives 0, 0.5, 0 and 1 today: the backward step is clamped to 0 and the gap of 5 seconds is cut to MaxRowSeconds. secondsOfRow gives the same four values. If the car moves in all four rows, movingS is 1.5 in both versions, while durationS is 5.25 because it still comes from run.t.back().

The first reading of a counter needs care. Today the loop in runningRises starts at index 1, so a log whose distance starts at 700 reports 0 for the first row and not 700. In CounterRises, last_ is an empty optional until the first reading arrives, and that reading is only stored. An odd reading also behaves as before: a negative value after a fall adds nothing, because std::max(0.0, reading) is kept with its operands in the same order. The optional is now used directly in this file, so I include its header here.

An empty run is unaffected. summarize still returns before it reaches any row, and runningConsumption creates an empty result and never enters its loop. One assumption becomes slightly more direct: summarize now indexes distanceM and fuelMl by row, where it used to walk each at its own length. RunData describes its vectors as the columns of the same rows, and the present loop already indexes speed, current and brake that way, so I consider this safe. The comment at the top of the file also changes, since the weight of a row no longer originates in rowSeconds.

A test should pin the figures and not the way they are reached. The restart example above covers both counters and the switch from NaN to a number at 100 m, and it is worth checking that the last value of runningConsumption agrees with litresPer100Km. A second case should start the counters above 0, and a third should contain a backward step and a long gap and compare the sum of rowSeconds with movingS plus stoppedS. Exact comparison with the present results is reasonable for such simple inputs, but a small tolerance is wiser for times like 0.1 s that have no exact binary value.

@@ -1,5 +1,6 @@
 /*
- * Turns a run's rows into figures and chart series. rowSeconds gives each row a weight. summarize
+ * Turns a run's rows into figures and chart series. secondsOfRow gives each row a weight, which
+ * rowSeconds returns as a column. summarize passes over the rows once with SummaryTotals, which
  * adds those weights into moving, stopped and drive-mode times and into battery energy, and takes
  * distance and fuel from the summed rises of their counters. summaryTable and runListRow then
  * format a RunSummary as text with '.' as the decimal point. The remaining functions each return
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vcm {
 namespace {
@@ -21,18 +23,36 @@
 constexpr double ElectricBelowA = -6.0;  // the dashboard's threshold, -60 tenths of an ampere
 constexpr double MinDistanceForAverageM = 100;
 
-// Sum of the rises of a counter that restarts from 0 when acquisition restarts.
-std::vector<double> runningRises(const std::vector<double>& counter)
-{
-    // Example: the counter 0, 50, 120, 10, 40 gives 0, 50, 120, 130, 160. The fall to 10 counts as
-    // a restart, so 10 itself is taken as the rise.
-    std::vector<double> out(counter.size(), 0.0);
-    for (std::size_t i = 1; i < counter.size(); ++i) {
-        const double d = counter[i] - counter[i - 1];
-        // A negative value after a fall adds nothing.
-        out[i] = out[i - 1] + (d >= 0 ? d : std::max(0.0, counter[i]));
-    }
-    return out;
+// Sums the rises of a counter that restarts from 0 when acquisition restarts, one reading at a
+// time. Example: the readings 0, 50, 120, 10, 40 give the totals 0, 50, 120, 130, 160. The fall to
+// 10 counts as a restart, so 10 itself is taken as the rise.
+class CounterRises {
+public:
+    // Takes the next reading and returns the total so far. The first reading has no rise.
+    double add(double reading)
+    {
+        if (last_) {
+            const double d = reading - *last_;
+            // A negative value after a fall adds nothing.
+            total_ += d >= 0 ? d : std::max(0.0, reading);
+        }
+        last_ = reading;
+        return total_;
+    }
+    double total() const { return total_; }
+
+private:
+    std::optional<double> last_;
+    double total_ = 0;
+};
+
+// The seconds that row i stands for.
+double secondsOfRow(const RunData& run, std::size_t i)
+{
+    // The first row has no row before it and stands for nothing. A backward time step is clamped
+    // to 0, and a gap longer than MaxRowSeconds is cut to it.
+    if (i == 0) return 0;
+    return std::clamp(run.t[i] - run.t[i - 1], 0.0, MaxRowSeconds);
 }
 
 std::string fixed(double v, const char* pattern) { return formatNumber(v, pattern, '.'); }
@@ -47,6 +67,53 @@
     if (sec.size() < 2) sec.insert(0, "0");
     return std::to_string(s / 3600) + ":" + m + ":" + sec;
 }
+
+// Gathers the figures of a run from its rows. The rows are added one at a time and in order, so no
+// column as long as the run is built on the way.
+class SummaryTotals {
+public:
+    void addRow(const RunData& run, std::size_t i)
+    {
+        const double seconds = secondsOfRow(run, i);
+        const bool moving = run.speedKmh[i] > 0;
+        (moving ? movingS_ : stoppedS_) += seconds;
+        const DriveMode mode = classifyRow(run.speedKmh[i], run.injector[i], run.currentA[i]);
+        modeSeconds_[static_cast<std::size_t>(mode)] += seconds;
+        const double watts = run.voltageV[i] * run.currentA[i];
+        (watts < 0 ? joulesUsed_ : joulesRegen_) += std::abs(watts) * seconds;
+        // Braking counts only while the car is moving and the brake is above 0.
+        if (moving && run.brake[i] > 0) {
+            brakingS_ += seconds;
+            if (run.currentA[i] > 0) brakingChargingS_ += seconds;
+        }
+        metres_.add(run.distanceM[i]);
+        millilitres_.add(run.fuelMl[i]);
+    }
+
+    // Sets the figures of s that follow from the rows added so far.
+    void writeTo(RunSummary& s) const
+    {
+        s.movingS = movingS_;
+        s.stoppedS = stoppedS_;
+        s.modeSeconds = modeSeconds_;
+        s.distanceKm = metres_.total() / 1000;
+        s.fuelL = millilitres_.total() / 1000;
+        // Below 100 m the consumption stays empty, because a tiny distance would inflate the ratio.
+        if (s.distanceKm * 1000 >= MinDistanceForAverageM) s.litresPer100Km = s.fuelL * 100 / s.distanceKm;
+        // Joules become kWh by dividing by 3.6e6.
+        s.kWhUsed = joulesUsed_ / 3.6e6;
+        s.kWhRegenerated = joulesRegen_ / 3.6e6;
+        // The share is the part of the braking time in which the battery was charging.
+        if (brakingS_ > 0) s.brakingRecoveredShare = brakingChargingS_ / brakingS_;
+    }
+
+private:
+    double movingS_ = 0, stoppedS_ = 0;
+    std::array<double, DriveModeCount> modeSeconds_{};
+    double joulesUsed_ = 0, joulesRegen_ = 0;
+    double brakingS_ = 0, brakingChargingS_ = 0;
+    CounterRises metres_, millilitres_;
+};
 
 } // namespace
 
@@ -82,9 +149,7 @@
 std::vector<double> rowSeconds(const RunData& run)
 {
     std::vector<double> w(run.rows(), 0.0);
-    // The first row keeps 0. A backward time step is clamped to 0, and a gap longer than
-    // MaxRowSeconds is cut to it.
-    for (std::size_t i = 1; i < w.size(); ++i) w[i] = std::clamp(run.t[i] - run.t[i - 1], 0.0, MaxRowSeconds);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = secondsOfRow(run, i);
     return w;
 }
 
@@ -98,29 +163,9 @@
     if (run.rows() == 0) return s;
     // t starts at 0, so its last value is the run's duration.
     s.durationS = run.t.back();
-    const std::vector<double> w = rowSeconds(run);
-    double brakingS = 0, brakingChargingS = 0, joulesUsed = 0, joulesRegen = 0;
-    for (std::size_t i = 0; i < run.rows(); ++i) {
-        const bool moving = run.speedKmh[i] > 0;
-        (moving ? s.movingS : s.stoppedS) += w[i];
-        s.modeSeconds[static_cast<std::size_t>(classifyRow(run.speedKmh[i], run.injector[i], run.currentA[i]))] += w[i];
-        const double watts = run.voltageV[i] * run.currentA[i];
-        (watts < 0 ? joulesUsed : joulesRegen) += std::abs(watts) * w[i];
-        if (moving && run.brake[i] > 0) {
-            brakingS += w[i];
-            if (run.currentA[i] > 0) brakingChargingS += w[i];
-        }
-    }
-    s.distanceKm = runningRises(run.distanceM).back() / 1000;
-    s.fuelL = runningRises(run.fuelMl).back() / 1000;
-    // Below 100 m the consumption stays empty, because a tiny distance would inflate the ratio.
-    if (s.distanceKm * 1000 >= MinDistanceForAverageM) s.litresPer100Km = s.fuelL * 100 / s.distanceKm;
-    // Joules become kWh by dividing by 3.6e6.
-    s.kWhUsed = joulesUsed / 3.6e6;
-    s.kWhRegenerated = joulesRegen / 3.6e6;
-    // Braking counts only while the car is moving and the brake is above 0. The share is the part
-    // of that time in which the battery was charging.
-    if (brakingS > 0) s.brakingRecoveredShare = brakingChargingS / brakingS;
+    SummaryTotals totals;
+    for (std::size_t i = 0; i < run.rows(); ++i) totals.addRow(run, i);
+    totals.writeTo(s);
     return s;
 }
 
@@ -175,10 +220,14 @@
 
 std::vector<double> runningConsumption(const RunData& run)
 {
-    const std::vector<double> metres = runningRises(run.distanceM), ml = runningRises(run.fuelMl);
+    CounterRises distance, fuel;
     std::vector<double> out(run.rows(), NaN);
-    for (std::size_t i = 0; i < run.rows(); ++i)
-        if (metres[i] >= MinDistanceForAverageM) out[i] = ml[i] * 100 / metres[i];
+    for (std::size_t i = 0; i < run.rows(); ++i) {
+        // Both counters take every row, including those before the first 100 m are covered.
+        const double metres = distance.add(run.distanceM[i]);
+        const double ml = fuel.add(run.fuelMl[i]);
+        if (metres >= MinDistanceForAverageM) out[i] = ml * 100 / metres;
+    }
     return out;
 }
 
